The test for coming to stand shows that SetOnGround is ignored while the fence controller is current, but it shows this for no other controller. A character refused the ground under any controller at all would still pass. The test should also show that running, walking, sneaking and jumping characters land normally, and that a fence controller which is no longer current stops blocking the landing.

The fence part of this test clears MotionFlags, gives the character a CMovementController of kind MM_FENCE, makes it current and calls SetOnGround(true). It then expects the character to stay in the air with landings still at 1. This is the part's only controller, so the expectations cannot tell "the fence controller is current" from "some controller is current" or "the character owns a fence controller". The rule in the program is narrower: SetOnGround is held back only by the current fence controller or by a character that already stands. A player character normally has a current controller, so the untested side is the ordinary case.

Suppose SetOnGround returned early whenever CurrentMovementController is not null. With MM_FENCE current, Standing is false and landings stays 1, which is what the present lines expect, so they pass. With MM_RUN current and MotionFlags at 0, that faulty version would also leave Standing false and landings unchanged. The new checks expect Standing to be true and landings to be 1 after a reset to 0, so they would fail and print "run". A version that searches MovementControllers for a fence instead of looking at the current one is caught in a different way. After CurrentMovementController is set to null, the fence controller is still in the list, and the new lines expect the call to succeed and landings to go from 1 to 2.

I keep all of this in the existing test, because the fence case and its counterparts explain each other, and the existing expectations stay as they are. The other kinds go into a small table of MM_RUN, MM_WALK, MM_SNEAK and MM_JUMP with their names. The jump belongs there because a landing matters most after one. I leave the ladder and wall kinds out, since this test is about the fence exception and four ordinary kinds are enough to show that it is narrow.

Each row needs a controller of its own, and repeating the construction and the pointer assignment inside a loop is easy to get wrong. I therefore want a fixture helper that replaces the character's controllers with a single current one. The order inside it matters: the list owns the controllers, so CurrentMovementController has to become null before the list is cleared, or it would briefly point at a destroyed object. The fence case can use the same helper, because it also needs just one controller.

Two details keep the rows independent. SetOnGround does nothing for a character that already stands, so MotionFlags has to go back to 0 before each call, otherwise a row's Standing check would pass on the flag left by the previous one while its landing count stayed at 0. The landing count is reset too, so each row expects exactly 1 and does not depend on its position in the table. SetOnGround is called directly here, so whether ground contacts reach the same rule under a fence controller remains a separate question.

@@ -148,6 +148,16 @@
         return character;
     }
     int32_t FloorMaterial() { return m_character->GetSoundStub()->Material.load(); }
+    // Leaves the character with one controller, of the given kind, and makes it the current one.
+    void UseOnlyController(int32_t kind, const char* name)
+    {
+        // The list owns the controllers, so the pointer has to let go before they are destroyed.
+        m_character->CurrentMovementController = nullptr;
+        m_character->MovementControllers.clear();
+        m_character->MovementControllers.push_back(
+            std::make_unique<CMovementController>(m_character, kind, name));
+        m_character->CurrentMovementController = m_character->MovementControllers.back().get();
+    }
 
     CGlobalFeel m_globals;
     CBaseCharacterTemplate* m_characterTemplate = nullptr;
@@ -498,14 +508,35 @@
 
     // Cleared by hand, because SetOnGround(false) leaves a standing character as it is.
     m_character->MotionFlags = 0;
-    m_character->MovementControllers.push_back(
-        std::make_unique<CMovementController>(m_character, MM_FENCE, "fence"));
-    m_character->CurrentMovementController = m_character->MovementControllers.back().get();
+    UseOnlyController(MM_FENCE, "fence");
     // With a fence controller current the call is ignored, so neither the flag nor the landing
     // count, still 1 from above, may change.
     m_character->SetOnGround(true);
     EXPECT_FALSE(Standing(m_character));
     EXPECT_EQ(m_character->landings, 1);
+
+    // Still owned but no longer current, the fence controller holds nothing back.
+    m_character->CurrentMovementController = nullptr;
+    m_character->SetOnGround(true);
+    EXPECT_TRUE(Standing(m_character));
+    EXPECT_EQ(m_character->landings, 2);
+
+    // Having a current controller is no obstacle in itself: under these kinds the character lands.
+    struct Case
+    {
+        int32_t kind;
+        const char* name;
+    };
+    const Case cases[] = {{MM_RUN, "run"}, {MM_WALK, "walk"}, {MM_SNEAK, "sneak"}, {MM_JUMP, "jump"}};
+    for (const Case& c : cases)
+    {
+        UseOnlyController(c.kind, c.name);
+        m_character->MotionFlags = 0;
+        m_character->landings = 0;
+        m_character->SetOnGround(true);
+        EXPECT_TRUE(Standing(m_character)) << c.name;
+        EXPECT_EQ(m_character->landings, 1) << c.name;
+    }
 
     m_character->SetCarrierVelocity(CVector3(1.0f, 2.0f, 3.0f));
     EXPECT_FLOAT_EQ(m_character->GetCarrierVelocity().y, 2.0f);
